A bookmark entry marked as a program can hold a bare command name instead of a path. Opening such an entry today warns that the file could not be found, even when the command is installed on PATH and could be started by that name. It should start the command. An entry that names an existing file must keep working as it does now, and a name found nowhere must still give the warning.

For a program entry, the first question `AdresseOeffnen` asks is `Lookup.Existiert(address)`, and a negative answer goes straight to the warning. `Existiert` takes its argument as a path, so a bare name such as `backup` is only looked for relative to the current folder. `ILauncher::StartProgram`, however, accepts either a path or a name looked up on PATH. The entry is therefore refused before the one call that could start it. The cause is that the missing-file check knows only one of the two forms that the launcher takes.

`TProgramLookup` already has the right question for the second form: `ImPfad` says whether a bare command is an executable file in a folder of PATH. I want to ask it only after `Existiert` has said no. Asking PATH first would change entries that work today: a document `notes` in the current folder would stop opening if a command of the same name were installed. Dropping the existence check and letting `StartProgram` fail is no better, because a missing file would then get the message about a program that could not be started instead of the warning that it was not found. I put the decision into a small helper that returns one of three outcomes, so that both ways of reaching `StartProgram` share one call and one failure message.

Take the address `backup`, with no such file in the current folder and an executable of that name on PATH. At present `Existiert` returns false, the user sees `Die Datei  "backup"  konnte nicht gefunden werden!`, and nothing is started. With the new decision `ImPfad("backup")` returns true and `StartProgram("backup", {})` is called. For `/srv/reports/plan.pdf`, which exists but is not executable, both versions call `OpenDocument` with the same path.

`ImPfad` is declared for bare commands, so the helper asks it only when the address contains no slash; a missing `/srv/tools/backup` still gives the warning, whatever is on PATH. An address that holds a command together with arguments is treated as one name, as before, since `StartProgram` gets an empty argument list. The helper also tolerates an `ImPfad` that is not set, in which case the warning remains. If the command is found but the start fails, the existing message about the program appears. The credentials flag is still returned in every one of these cases, because the return statement stays after the whole branch.

The new test case should use a lookup in which the name is on PATH but neither exists as a file nor counts as executable, and expect one `StartProgram` call with the unchanged name and no message. A second case should leave PATH empty and expect the warning with no start. A third should give a document and a PATH command the same bare name and expect `OpenDocument`, which pins the order of the questions. Tests whose lookup has nothing on PATH should behave as before, since the helper then gives the same three outcomes as the present conditions.

@@ -50,6 +50,19 @@
 }
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// What the address of a program entry turns out to be.
+enum class TProgrammArt { Fehlt, Programm, Dokument };
+
+// An existing file is asked about first, so a command on PATH never hides it. Only a bare name that
+// is no file is looked up on PATH, as StartProgram does with it.
+TProgrammArt ProgrammArtErmitteln(const std::string& Address, const TProgramLookup& Lookup) {
+  if (Lookup.Existiert(Address)) {
+    return Lookup.Ausfuehrbar(Address) ? TProgrammArt::Programm : TProgrammArt::Dokument;
+  }
+  const bool bare = Address.find('/') == std::string::npos;
+  return bare && Lookup.ImPfad && Lookup.ImPfad(Address) ? TProgrammArt::Programm : TProgrammArt::Fehlt;
+}
 
 }  // namespace
 
@@ -153,14 +166,17 @@
         Prompter.Information("Der Browser  " + Quoted(browser) + "  konnte nicht gestartet werden!");
       }
     }
-  } else if (!Lookup.Existiert(address)) {
-    Prompter.Warning("Die Datei  " + Quoted(address) + "  konnte nicht gefunden werden!");
-  } else if (Lookup.Ausfuehrbar(address)) {
-    if (!Launcher.StartProgram(address, {})) {
-      Prompter.Information("Das Programm  " + Quoted(address) + "  konnte nicht gestartet werden!");
+  } else {
+    const TProgrammArt art = ProgrammArtErmitteln(address, Lookup);
+    if (art == TProgrammArt::Fehlt) {
+      Prompter.Warning("Die Datei  " + Quoted(address) + "  konnte nicht gefunden werden!");
+    } else if (art == TProgrammArt::Programm) {
+      if (!Launcher.StartProgram(address, {})) {
+        Prompter.Information("Das Programm  " + Quoted(address) + "  konnte nicht gestartet werden!");
+      }
+    } else if (!Launcher.OpenDocument(address)) {
+      Prompter.Information("Die Datei  " + Quoted(address) + "  konnte nicht geöffnet werden!");
     }
-  } else if (!Launcher.OpenDocument(address)) {
-    Prompter.Information("Die Datei  " + Quoted(address) + "  konnte nicht geöffnet werden!");
   }
   // The credentials flag is returned even when the start failed or the address was refused.
   return credentials;
